The history window test switches from one document to another only once, and both are at their newest step. It should also cover switching away and back after an undo, so that a document losing its place, or an undo reaching the other document, is caught.

The present check activates the document of first, then expects three rows with the last one current. In both documents the current row is therefore simply the bottom one: row 1 of two for second, row 2 of three for first. A list that always marked its last row after a change of document would pass. The test also never returns to a document it has left with a step undone, so it says nothing about a position in the middle of the steps surviving the round trip.

An undo in first before switching away separates these cases. With one step undone, first still has three rows, but its current row should be 1 instead of 2, and redo should be enabled. In second nothing is undone, so it should keep two rows with row 1 current and redo disabled. If the undo reached second by mistake, its current row would be 0. If first lost its position, its current row would be 2 again on return.

Row 1 is then current in both documents, which is useful in itself. THistoryWindow remembers the row it marked last, and a rebuilt list whose marked row has the same number is probably where a stale mark could be overlooked. I therefore also check that row 1 is bold after the return, because currentRow alone does not show that the row was styled.

The loop that finds the subwindow by its Image would now be needed three times, so I move it into a fixture helper together with processEvents and UpdateActions. The first switch uses the helper too and does the same work in the same order as before, and its checks on the count, the text and the current row stay. I extend this test instead of writing a separate one because its two documents already have the different step counts the new checks need. Nothing in the program has to change: each picture has its own history, and the window follows the active picture.

@@ -43,6 +43,16 @@
         QTest::mousePress(&pic, Qt::LeftButton, {}, {30, 22});
         QTest::mouseMove(&pic, {50, 35});
         QTest::mouseRelease(&pic, Qt::LeftButton, {}, {50, 35});
+        QApplication::processEvents();
+        Form->UpdateActions();
+    }
+
+    // Makes the picture's document the active one.
+    void Activate(const TImagePic& pic)
+    {
+        for (QMdiSubWindow* sub : Form->mdiArea->subWindowList())
+            if (auto* doc = dynamic_cast<TMalvoform*>(sub); doc && doc->Image == &pic)
+                Form->mdiArea->setActiveSubWindow(sub);
         QApplication::processEvents();
         Form->UpdateActions();
     }
@@ -223,14 +233,22 @@
     Form->UpdateActions();
     ASSERT_EQ(List().count(), 2);
     EXPECT_EQ(List().item(1)->text(), QStringLiteral("Ellipse"));
-    for (QMdiSubWindow* sub : Form->mdiArea->subWindowList())
-        if (auto* doc = dynamic_cast<TMalvoform*>(sub); doc && doc->Image == &first)
-            Form->mdiArea->setActiveSubWindow(sub);
-    QApplication::processEvents();
-    Form->UpdateActions();
+    Activate(first);
     ASSERT_EQ(List().count(), 3);
     EXPECT_EQ(List().item(2)->text(), QStringLiteral("Rektangel"));
     EXPECT_EQ(List().currentRow(), 2);
+
+    // An undo moves this document alone, and its place is kept while the other is active.
+    Act("AUndo")->trigger();
+    Activate(second);
+    ASSERT_EQ(List().count(), 2);
+    EXPECT_EQ(List().currentRow(), 1);
+    EXPECT_FALSE(Act("ARedo")->isEnabled());
+    Activate(first);
+    ASSERT_EQ(List().count(), 3);
+    EXPECT_EQ(List().currentRow(), 1);
+    EXPECT_TRUE(List().item(1)->font().bold());
+    EXPECT_TRUE(Act("ARedo")->isEnabled());
 }
 
 TEST_F(HistoryTest, UndoingPastTheSaveLeavesThePictureToBeSaved)
